CBlockMeansReader spells out the coefficient range of a scan by hand wherever it marks coefficients as read, forgets them, or asks whether a refinement can be followed. The rule for which ranges and bit positions a scan may have is a negated conditional expression that mixes progressive and sequential files. Both make the bookkeeping hard to check against the standard. Please make the range something the code states once, and make the rule readable separately for each kind of file. Results must stay the same: the same files accepted, refused and stepped over.

After a scan is decoded, ReadScan walks k from scan.spectralStart to scan.spectralEnd for each component. It sets wasRead bit by bit, and it sets history.known too when the component keeps a history. PrepareAcScan walks the same range to reset both sets when a scan is stepped over. IsWanted walks it a third time, looking for a coefficient that history.known lacks. These are three set operations (union, difference and subset), but each is written as a loop, so the reader has to work out which operation is meant.

The range checks at the top of IsConsistent have a different form of the same problem. One if statement holds a conditional expression whose two branches are the reasons for refusing a progressive scan and a sequential scan. The comment above it states what is allowed, while the code states the negation of that. To compare the two, I have to invert (scan.spectralStart == 0) != (scan.spectralEnd == 0) in my head and combine it with the component count.

In SJpegComponent, wasRead is already a std::bitset<64>, and so is history.known. The natural form for the range is therefore a value of the same type. I want a small free function, BandOf, that turns a scan into the bitset of the coefficients it covers. ReadScan can then OR it into the two sets, PrepareAcScan can AND both sets with its complement, and IsWanted can ask whether anything of the band is missing from known. The operators of std::bitset do the rest. The file now uses the type by name, so it should include <bitset> itself instead of relying on another header for it.

I considered building the mask with shifts on a 64-bit integer. The full band from 0 to 63 is the awkward case there, because a shift by 64 is undefined, and the function would need a special branch or a less obvious formula. A short loop calling band.set(k) avoids that and has the same bounds as the loops it replaces. It runs at most once or twice per scan over at most 64 positions, so its cost does not matter next to decoding. I also considered giving SJpegScan a member for this, but that would change a header for something that only this reader needs.

For the range rule I prefer a separate predicate, IsBandAllowed, that states what is accepted. The sequential case returns first and requires a start of 0, an end of 63 and both approximation values at 0. The progressive case names its two legal forms: a DC scan that starts and ends at 0, and an AC band of exactly one component whose start and end are both nonzero. The rule that a refinement takes exactly one more bit belongs after that, in the progressive branch. A sequential scan that has passed its own test already has approximationHigh equal to 0, so skipping the refinement rule there changes nothing.

A progressive scan with start 0 and end 5 shows that both forms agree. Today the comparison is true != false, so the scan is refused. With the predicate, it is not DC only because the end is 5, and it is not an AC band because the start is 0, so it is refused as well. A progressive scan from 1 to 5 with one component passes both ways, and the same band with two components fails both ways.

For the set operations, take a refinement scan of coefficients 1 to 5 when known holds only 1 to 3. The present loop reaches k = 4, finds it unset and returns false. The new expression intersects the band with the complement of known, which leaves 4 and 5, so none() is false. If PrepareAcScan then steps over that scan, bits 1 to 5 are cleared in both sets and all others keep their values, just as the individual resets do now.

The odd case is a start above the end. The present loops do nothing then, and IsWanted returns true for a refinement. BandOf gives an empty set, so the OR and the AND change nothing and none() is true. ParseHeader probably refuses such a scan anyway, but the behaviour is the same even if it does not. Conditions around the sets have to stay as well: known may only grow when history.nonzero is not empty, because only then does the component keep a history. In ReadScan the band can be computed once before the component loop, since it depends on the scan alone.

Nothing changes for callers. ReadBlockMeans keeps its signature, and the image code still gets either means or nothing. The order inside IsConsistent also holds: the range rule is checked before any component is touched, so a refused scan still leaves no trace in KeepQuantisers.

Existing tests of the means should pass unchanged. The cases worth pinning down are a progressive file whose AC band is stepped over and refined later, a progressive DC scan with several components, an AC scan with two components that must be refused, and a sequential scan whose end is not 63. Together they exercise both forms of the rule and each of the three set operations.

@@ -10,6 +10,7 @@
 #include "platform/imageformats/jpeg/block_means/block_means.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "platform/imageformats/jpeg/block_means/flat_means.h"
@@ -20,6 +21,13 @@
 namespace imageformats {
 
 namespace {
+
+// The coefficients that a scan covers, in zigzag order.
+std::bitset<64> BandOf(const SJpegScan& scan) {
+  std::bitset<64> band;
+  for (unsigned k = scan.spectralStart; k <= scan.spectralEnd; ++k) band.set(k);
+  return band;
+}
 
 // Walks a file's segments and scans.
 class CBlockMeansReader {
@@ -92,14 +100,13 @@
     if (scan.spectralStart != 0 && !PrepareAcScan(scan)) return true;
     CJpegBitReader bits(m_input, position);
     if (!DecodeScan(m_frame, scan, bits, m_guard)) return false;
+    const std::bitset<64> band = BandOf(scan);
     for (const SJpegScan::SScanComponent& scanned : scan.components) {
       SJpegComponent& c = *scanned.component;
       // Every coefficient of the band now counts as read, and as known where the component keeps a
       // history.
-      for (unsigned k = scan.spectralStart; k <= scan.spectralEnd; ++k) {
-        c.wasRead.set(k);
-        if (!c.history.nonzero.empty()) c.history.known.set(k);
-      }
+      c.wasRead |= band;
+      if (!c.history.nonzero.empty()) c.history.known |= band;
     }
     position = bits.Position();
     return true;
@@ -118,10 +125,9 @@
       return true;
     }
     // Clearing `known` makes IsWanted turn down every later refinement of this band.
-    for (unsigned k = scan.spectralStart; k <= scan.spectralEnd; ++k) {
-      c.wasRead.reset(k);
-      c.history.known.reset(k);
-    }
+    const std::bitset<64> others = ~BandOf(scan);
+    c.wasRead &= others;
+    c.history.known &= others;
     return false;
   }
 
@@ -129,10 +135,8 @@
     // A first scan is wanted when its band starts within the coefficients the component needs,
     // e.g. not at 6 when the last needed is 5.
     if (scan.approximationHigh == 0) return m_request.allScans || scan.spectralStart <= c.LastCoefficient();
-    for (unsigned k = scan.spectralStart; k <= scan.spectralEnd; ++k) {
-      if (!c.history.known[k]) return false;
-    }
-    return true;
+    // A refinement is wanted when the history tells of its whole band.
+    return (BandOf(scan) & ~c.history.known).none();
   }
 
   // Where memory allows.
@@ -145,18 +149,25 @@
     c.history.negative = m_guard.NewVector<std::uint16_t>(blocks);
   }
 
+  // Whether a scan of this kind of file may have such a band and such bits, whatever came before it.
+  bool IsBandAllowed(const SJpegScan& scan) const {
+    if (!m_frame.progressive) {
+      // Sequential scans hold all 64 coefficients at full precision.
+      return scan.spectralStart == 0 && scan.spectralEnd == 63 && scan.approximationHigh == 0 &&
+             scan.approximationLow == 0;
+    }
+    // Progressive scans are either DC only, starting and ending at 0, or an AC band of one
+    // component.
+    const bool isDcOnly = scan.spectralStart == 0 && scan.spectralEnd == 0;
+    const bool isAcBand = scan.spectralStart != 0 && scan.spectralEnd != 0 && scan.components.size() == 1;
+    if (!isDcOnly && !isAcBand) return false;
+    // A refinement takes exactly one bit more.
+    return scan.approximationHigh == 0 || scan.approximationHigh == scan.approximationLow + 1;
+  }
+
   // Checks the scan against what was seen before (T.81, G.1.1.1.1), and notes what it brings.
   bool IsConsistent(const SJpegScan& scan) {
-    // Progressive scans are either DC only, starting and ending at 0, or an AC band of one
-    // component; sequential scans hold all 64 coefficients at full precision.
-    if (m_frame.progressive ? (scan.spectralStart == 0) != (scan.spectralEnd == 0) ||
-                                  (scan.spectralStart != 0 && scan.components.size() != 1)
-                            : scan.spectralStart != 0 || scan.spectralEnd != 63 || scan.approximationHigh != 0 ||
-                                  scan.approximationLow != 0) {
-      return false;
-    }
-    // A refinement takes exactly one bit more.
-    if (scan.approximationHigh != 0 && scan.approximationHigh != scan.approximationLow + 1) return false;
+    if (!IsBandAllowed(scan)) return false;
     for (const SJpegScan::SScanComponent& scanned : scan.components) {
       SJpegComponent& c = *scanned.component;
       c.KeepQuantisers(m_frame.quantTables[c.quantTable]);
